A line edit that is given a number of characters should be wide enough for that many. Today this fails once a text margin is set: the margin is taken out of the text's room, the width does not grow, and the last characters no longer fit. The width also goes stale after a style change that alters the frame, and after a language change that alters the translated sample characters. The fixed width should include positive text margins and follow style and language changes as it follows font changes. Without margins the computed width, and edits without a character count, should stay as they are.

The purpose of `updateWidth()` is to turn `myNumChars` into a fixed width, so that a field made for ten characters shows ten characters. The present formula multiplies the wider of two sample characters by the count plus one half, and adds the default frame width twice. It then sets the result as both minimum and maximum, so the widget cannot grow to make up for anything that the formula forgets.

What it forgets is the text margin. `setMargin()` passes its value to `setTextMargins()` for all four sides and then calls `updateWidth()`, which suggests that the width is meant to react. The formula does not read the margins, however, so that call arrives at the same number as before. The margin is then paid for out of the room reserved for the characters.

The example in the comment shows the size of the error. With 10 characters, a sample of 8 pixels and a frame of 2, the width is 8 * 10.5 + 2 * 2 = 88, of which 84 pixels are left for text. After `setMargin(6)` the width is still 88, but the left and right margins take 12 pixels, so 72 remain. That is room for exactly 9 samples, with no spare half, in a field that promises 10. With the margins counted, the width becomes 100 and the text keeps its 84 pixels.

The second gap is about when the width is computed. `changeEvent()` calls `updateWidth()` for `QEvent::FontChange` alone, yet the formula has other inputs that can change during the life of the widget. The frame width comes from `style()->pixelMetric()`, so a new style or style sheet can return a different value. If the frame goes from 2 to 5 in the example, the present code leaves the width at 88 and the text gets 78 pixels. Recomputing on `QEvent::StyleChange` gives 84 + 10 = 94, and the text room is intact.

The sample characters are the less obvious input. They go through `tr()`, so a translation may substitute a wider glyph for "A" or "0". If the wider sample grows from 8 to 12 pixels when the language is switched, the right width for the same field is 12 * 10.5 + 4 = 130, but at present it stays 88 until something else triggers a recomputation. `QEvent::LanguageChange` reaches `changeEvent()` just as the other two events do, so it belongs in the same condition.

I considered adding the margin inside `setMargin()`, by widening the current minimum and maximum by twice the value. That would drift: a second call would add on top of the first, and the next font change would discard the addition, because `updateWidth()` computes from scratch. Reading `textMargins()` inside the computation avoids both problems. It also picks up margins that somebody sets through `setTextMargins()` directly, although only at the next recomputation, since that function does not lead back here by itself.

I also considered asking the style for the complete size through `sizeFromContents()`. It is closer to what Qt does for its own size hints, but it could change the width of fields that have no margin at all. The camera boxes, for instance, construct their fields with a fixed character count, and their layouts probably rely on the present widths. Keeping the `PM_DefaultFrameWidth` term and adding the margins confines the difference to the cases that are wrong today.

The computation now has distinct parts, so I split it into small file-local functions: one measures a character, one measures what surrounds the text, and one says which event types matter. They can live in an unnamed namespace because they need only public members of the widget. The one exception is `initStyleOption()`, which is protected, so `updateWidth()` still fills the option and passes it on. The samples keep the `OvQLineEdit` translation context by calling `OvQLineEdit::tr()`, so existing translations of them still apply.

Negative margins need a decision. `setTextMargins()` accepts them, and they give the text more room instead of less. Counting them as they stand would narrow the widget, and a large negative value could even push the computed width below zero. I therefore count each side as at least 0, which means that a negative margin leaves the width at the value it has today.

Rounding stays the same as well. The present code truncates the sum of the text share and the frame share, while the new code truncates the text share and then adds whole pixels. The text share is not negative and the rest is an integer, so both orders give the same result. With a sample of 7 pixels and 10 characters, the text share is 73.5, and a frame of 2 gives 77 either way.

A count of 0 or less still returns before anything is measured, so those fields keep their free width through every event. This matters because several dialogs construct the edit without a count, and the table's cell editor passes 0 explicitly. For a counted field there is one consequence to know about: code that sets its own minimum or maximum width afterwards now loses it on a style or language change, as it already does on a font change. I accept that, because a fixed character count and a separate manual width contradict each other.

In `changeEvent()` the base class still handles the event first, so `QLineEdit` has reacted before the width is measured. Setting the minimum and maximum width does not itself raise a font, style or language change, so I expect no recursion. The comment at the top of the file says that the width follows the font, which would be too narrow afterwards, and the worked example in `updateWidth()` lacks the margins. Both have to describe the new rule.

A test should construct an edit with 10 characters, note `minimumWidth()`, call `setMargin(6)` and expect exactly 12 more, with `maximumWidth()` equal to it. Calling `setMargin(0)` should restore the first value, which also proves that nothing accumulates, and `setMargin(-6)` should leave it there too. For the style, a test can install a proxy style that returns a larger `PM_DefaultFrameWidth` and expect the width to grow by twice the difference. An edit with a count of 0 should go through the same steps with its minimum and maximum width unchanged.

@@ -1,21 +1,63 @@
 /*
  * Keeps a line edit as wide as a given number of characters and decides which context menu it
- * shows. The constructors store the count, and updateWidth() turns it into a fixed width; font
- * changes lead back to it, so the width follows the font. For the menu, one set by the caller
- * comes first, then the disabled flag, then Qt's standard menu. The caller's menu is held by a
- * QPointer, so once destroyed it counts as not set.
+ * shows. The constructors store the count, and updateWidth() turns it into a fixed width: room for
+ * the characters plus the frame and the text margins around them. setMargin() and changes of font,
+ * style or language lead back to it, so the width follows what it is computed from. For the menu,
+ * one set by the caller comes first, then the disabled flag, then Qt's standard menu. The caller's
+ * menu is held by a QPointer, so once destroyed it counts as not set.
  */
 #include "OvQLineEdit.h"
 
 #include "OvQPopupMenu.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace
+{
+// Room kept in addition to the counted characters, as a share of one character.
+const double SPARE_CHARACTERS = 0.5;
+
+// The width that counts as one character: the wider of a capital letter and a digit. Both samples
+// are translated, so the result can change with the language as well as with the font.
+int measureCharacter(const QFont &font)
+{
+  const QFontMetrics metrics(font);
+  return std::max(metrics.horizontalAdvance(OvQLineEdit::tr("A")),
+                  metrics.horizontalAdvance(OvQLineEdit::tr("0")));
+}
+
+// The width taken up left and right of the text: the frame on both sides and the text margins.
+// A negative margin gives the text more room, so it counts as 0 and does not narrow the edit.
+int measureSurroundings(const QLineEdit &edit, const QStyleOptionFrame &option)
+{
+  const int frameWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return 2 * frameWidth + std::max(margins.left(), 0) + std::max(margins.right(), 0);
+}
+
+// Whether an event of this type can change something that the width is computed from.
+bool affectsWidth(QEvent::Type type)
+{
+  switch (type)
+  {
+  case QEvent::FontChange:
+  case QEvent::StyleChange:
+  case QEvent::LanguageChange:
+    return true;
+  default:
+    return false;
+  }
+}
+} // namespace
 
 OvQLineEdit::OvQLineEdit(QWidget *parent, const char *name, int numChars)
   : QLineEdit(parent), myNumChars(numChars), myIsPopupMenuDisabled(false)
@@ -59,6 +101,7 @@
 
 void OvQLineEdit::setMargin(int margin)
 {
+  // updateWidth() reads the margins back, so they must be set before it runs.
   setTextMargins(margin, margin, margin, margin);
   updateWidth();
 }
@@ -66,7 +109,7 @@
 void OvQLineEdit::changeEvent(QEvent *event)
 {
   QLineEdit::changeEvent(event);
-  if (event->type() == QEvent::FontChange)
+  if (affectsWidth(event->type()))
     updateWidth();
 }
 
@@ -74,16 +117,14 @@
 {
   // A count of 0 or less leaves the width free. Otherwise minimum and maximum get the same value,
   // which fixes the width: 10 characters, a wider sample of 8 pixels and a frame of 2 give 8 *
-  // 10.5 + 2 * 2 = 88.
+  // 10.5 + 2 * 2 = 88. A text margin of 6 on each side adds 12 and makes it 100, so the characters
+  // keep their 84 pixels.
   if (myNumChars <= 0)
     return;
-  const QFontMetrics metrics(font());
-  const int charWidth = std::max(metrics.horizontalAdvance(tr("A")),
-                                 metrics.horizontalAdvance(tr("0")));
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-  const int width = static_cast<int>(charWidth * (myNumChars + 0.5) + 2 * frameWidth);
+  const double textWidth = measureCharacter(font()) * (myNumChars + SPARE_CHARACTERS);
+  const int width = static_cast<int>(textWidth) + measureSurroundings(*this, option);
   setMinimumWidth(width);
   setMaximumWidth(width);
 }
